The registry text fuzz target says too little when something goes wrong. A scratch file that cannot be written completely goes unnoticed, so the registry then reads other bytes than the target meant to give it. The registry calls that build the "store" seed can fail silently and leave a poorer seed. When exported text does not load again, or loads to a different store, the run stops without saying which promise broke or where the texts part. Each of these failures should stop the run with a message on stderr that names its cause, so that a finding can be trusted and understood.

The target depends on files, but `writeBytes` never looks at the stream after `out << bytes`. A short input stays in the stream's buffer until the `ofstream` is destroyed, and a failure at that moment is lost. If the scratch folder is full, the registry reads an empty or shortened file while the target believes it tested the whole input. For `again.reg` this is worse, because a shortened copy can fail the comparison and look like a defect in the registry.

I close the stream explicitly and test it afterwards. Testing straight after `<<` is not enough, since the buffered bytes may not have reached the file yet. `close()` flushes them and sets the fail state if that goes wrong, and a failed open is caught by the same test. Take a 20-byte input and a full scratch folder: today `writeBytes` returns normally and the registry opens a file without those 20 bytes. With the new lines the run prints "fuzz: cannot write" with the path and calls `std::exit(1)`.

I use `std::exit(1)` there because `scratchFolder` in the fuzzing support header does the same when `mkdtemp` fails, and because a normal exit lets the static scratch folder be removed. Returning 0 from the target instead would skip the input quietly, and a full disk would then pass for a successful run. libFuzzer probably still reports the exit and may keep the current input, but the message printed before it makes clear that the input is not to blame.

The seed builder has a similar gap. `createKey`, `setValue` and `writeString` return Win32 error codes, with 0 for success, and `seeds()` discards all of them. If `setValue` refused the multi-string, for example, the seed would simply lack `List`, and fuzzing would start without that kind of value. A small helper, `mustStore`, takes a label and the code, and on a nonzero code it prints the label with `errorText` and exits. With code 5, which is `ERROR_ACCESS_DENIED`, the line starts with "fuzz seeds: cannot store List:". Checking each call is better than counting the values at the end, because a count cannot say which call failed or why. The keys, values and their order stay as they are, so the exported seed is the same when the calls succeed.

The second load has two ways to fail, and the present lines separate them poorly. A `MachineError` from `reread` leaves the target as an uncaught exception, which says at best what the parser disliked and not that the parser was reading the registry's own output. A difference in text reaches `check`, which calls `std::abort` without a word. I catch the `MachineError`, print its text after a phrase that names the broken promise, and call `check(false)`. I do not return 0 from this handler, because text that the registry itself exported must load.

For a difference I print the offset of the first byte that differs and both sizes. Suppose the texts were `"x"="1"` and `"x"="2"`. Today the run aborts silently; with the new lines it first reports byte 5, with 7 bytes before and 7 after. I leave out the content itself, since fuzzed text can hold arbitrary bytes that would garble a terminal.

One edge case is a text that is a prefix of the other. The three-iterator form of `std::mismatch` could read past the end of the shorter string, so I pass the end of both ranges. If the second text is the first 5 bytes of a 7-byte one, the reported offset is 5, and the sizes show which text is shorter. The equality check still runs after the message, so the condition for stopping is as strict as before.

The existing seeds are a fair test of the successful paths: building them should print no storing error, and running each through the target should reach `return 0`. The failure messages could be tried by hand with a small, full scratch file system. The code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, so I include both directly.

@@ -8,7 +8,9 @@
 #include "platform/win/registry.h"
 #include "tests/support/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// Stops the run when the registry refuses a part of the seed.
+void mustStore(const char* what, long code)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "fuzz seeds: cannot store %s: %s\n", what, errorText(static_cast<uint32_t>(code)).c_str());
+    std::exit(1);
 }
 
 // A store with each kind of value, written by the registry itself.
@@ -41,14 +57,14 @@
     {
         Registry registry(file, folder().dir / "seed.lock");
         RegKey key;
-        registry.createKey(RegKey(RootKey::LocalMachine), "SOFTWARE\\Tavix\\Setup", key);
-        registry.setValue(key, RegValue::string("Path", "C:\\Program Files\\Tavix \"cat\""));
-        registry.setValue(key, RegValue::string("Expand", "%WINDIR%\\x", true));
-        registry.setValue(key, RegValue::dword("Count", 0xDEADBEEF));
-        registry.setValue(key, RegValue::binary("Bytes", std::vector<uint8_t>(40, 0xA5)));
-        registry.setValue(key, RegValue::multiString("List", { "one", "two" }));
-        registry.setValue(key, RegValue::string("", "default"));
-        registry.writeString(RootKey::CurrentUser, "Software\\Tavix", "Name", "user");
+        mustStore("the key", registry.createKey(RegKey(RootKey::LocalMachine), "SOFTWARE\\Tavix\\Setup", key));
+        mustStore("Path", registry.setValue(key, RegValue::string("Path", "C:\\Program Files\\Tavix \"cat\"")));
+        mustStore("Expand", registry.setValue(key, RegValue::string("Expand", "%WINDIR%\\x", true)));
+        mustStore("Count", registry.setValue(key, RegValue::dword("Count", 0xDEADBEEF)));
+        mustStore("Bytes", registry.setValue(key, RegValue::binary("Bytes", std::vector<uint8_t>(40, 0xA5))));
+        mustStore("List", registry.setValue(key, RegValue::multiString("List", { "one", "two" })));
+        mustStore("the default value", registry.setValue(key, RegValue::string("", "default")));
+        mustStore("Name", registry.writeString(RootKey::CurrentUser, "Software\\Tavix", "Name", "user"));
         text = registry.exportText();
     }
     std::filesystem::remove(file);
@@ -78,7 +94,19 @@
         return 0;
     }
     writeBytes(again, text);
-    Registry reread(again, lock);
-    check(reread.exportText() == text);
+    std::string rereadText;
+    try {
+        Registry reread(again, lock);
+        rereadText = reread.exportText();
+    } catch (const MachineError& e) {
+        std::fprintf(stderr, "fuzz: the exported text does not load again: %s\n", e.what());
+        check(false);
+    }
+    if (rereadText != text) {
+        const auto at = std::mismatch(text.begin(), text.end(), rereadText.begin(), rereadText.end()).first;
+        std::fprintf(stderr, "fuzz: a second load changes the text at byte %td (%zu bytes before, %zu after)\n",
+            at - text.begin(), text.size(), rereadText.size());
+    }
+    check(rereadText == text);
     return 0;
 }
